BroadcastTimerPause and BroadcastTimerResume each carry their own copy of the same walk over the timer list, and only the pause copy warns that the called method must not destroy its timer. Keep that walk and its warning in one place, with behaviour unchanged.

BroadcastTimerPause and BroadcastTimerResume both start at TimerListHead, follow next until it is null, and call one method on each link's timer. The two loops differ only in the name of that method. The pause loop has a comment saying that the next link is read after the call, so Pause must not destroy its own timer. The resume loop reads link->next at the same point and has the same restriction, but nothing there says so. Someone who changes how the list is walked has to find and change both loops.

I move the walk into ForEachLiveTimer, next to TimerListHead in the anonymous namespace, and pass it the method as a pointer to a TimerBase member function. Pause and Resume have the same signature, so one parameter type covers both. The call through the pointer still dispatches virtually, so a Win32Timer runs its own override. A template taking a lambda would also work, but it adds syntax for two callers that each need only a plain method. The helper stays local to this file, and the signatures of the two public functions do not change.

Order matters, because the broadcasts promise newest first. With timer B constructed after timer A, the list is B, A. Today BroadcastTimerPause calls Pause on B and then on A, and the shared walk does exactly the same. With an empty list, TimerListHead is null and no method is called, both today and afterwards. I keep reading next after the call instead of saving it beforehand, because saving it would change what a method may do to the list. The warning now speaks of any action, so it covers Resume as well.

The engine's timer test already calls both broadcasts, and it should keep passing as it stands. A useful check is that two timers record their Pause and Resume calls in newest-first order, with one call per timer for each broadcast.

@@ -22,6 +22,14 @@
 
 // Head of the list of live timers; newest first.
 TimerLink* TimerListHead = nullptr;
+
+// Calls `action` on every live timer, newest first. The next link is read after the call, so
+// `action` must not destroy its own timer.
+void ForEachLiveTimer(void (TimerBase::*action)()) {
+    for (TimerLink* link = TimerListHead; link; link = link->next) {
+        (link->timer->*action)();
+    }
+}
 
 }  // namespace
 
@@ -49,16 +57,11 @@
 }
 
 void BroadcastTimerPause() {
-    // The next link is read after the call, so Pause must not destroy its own timer.
-    for (TimerLink* link = TimerListHead; link; link = link->next) {
-        link->timer->Pause();
-    }
+    ForEachLiveTimer(&TimerBase::Pause);
 }
 
 void BroadcastTimerResume() {
-    for (TimerLink* link = TimerListHead; link; link = link->next) {
-        link->timer->Resume();
-    }
+    ForEachLiveTimer(&TimerBase::Resume);
 }
 
 int CountLiveTimers() {
